A lever with evenly spaced notches needs every notch written out by hand in its path table, with coordinates the author must calculate. Let a path entry carry an optional "steps" number, so that it stands for that many evenly spaced points from the previous point up to its own place. Steps on the first point, or steps that exceed the available path states, should be a fatal definition error. Entries without "steps" must load as before.

ReadPoint turns each path entry into exactly one point: it reads x and y, checks that neither coordinate is smaller than in the previous point, and pushes the result. A slider with five equal notches therefore needs five entries, and moving its far end means recalculating the ones between. Nothing in the entry can express a regular division, although all the necessary information is already there: the previous point is path.back(), and the entry gives the end.

I read an optional "steps" number in ReadPoint and add the intermediate points before the entry's own point. Doing this while loading means the path is still an ordinary list of points, so dragging and snapping should need no knowledge of steps. The alternative is to keep the step count and calculate notches whenever a position is looked up, but that needs extra stored data and a second way to number states. The default is 1, which adds nothing between the points, so an entry without the key still pushes its one point.

Take (0,0) followed by x 100, y 0 and steps 4. Today the key is ignored and the path holds two points, states 2501 and 2502. With the new lines it holds (0,0), (25,0), (50,0), (75,0) and (100,0), so state 2503 means (50,0) and the end is 2505. A sloping entry divides both coordinates: from (0,0) to (80,40) with steps 2, the extra point is (40,20). The existing order check runs first on the end point, and since both coordinates move linearly towards it, the points between keep the non-decreasing order that ClampToPath and NearestPathState rely on. The end is pushed as it was read, so rounding in the division cannot shift it. The helper copies the start point because push_back may reallocate the vector and invalidate a reference to its last element.

Two misuses need an answer. Steps above 1 on the first point have no previous point to start from, so they raise a fatal error, in keeping with how this function treats a decreasing path. A large count could also run past kLastPathState. States 2501 to 2600 leave room for 100 points, so I bound the number itself and then check the total whenever steps is above 1. A path written out point by point does not meet this new check. Since a state number is an index into the path, giving steps to an entry in an already released path shifts the states of that entry and of later points. That matters for saved games, so the comment says so.

A test should load the five-notch example and compare GetPath with the expected points, then check that a position of x 60 snaps to 2503. It should also cover the sloping case, an entry without steps, steps on the first point, and a total of 100 points against 101.

@@ -35,6 +35,18 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Appends the points that divide the line from the last point of the path to the end into equal
+// parts. The end itself is left to the caller.
+void AppendPointsBetween(std::vector<TVec2>& path, const TVec2& end, unsigned parts) {
+    // A copy, as push_back may move the points.
+    const TVec2 start = path.back();
+    const TVec2 gap = end - start;
+    for (unsigned i = 1; i < parts; ++i) {
+        const float share = float(i) / float(parts);
+        path.push_back(TVec2(start.x + gap.x * share, start.y + gap.y * share));
+    }
+}
+
 }  // namespace
 
 LogicalItem* LogicalTravellingItem::Create(PuzzleLogicalBlock* block) {
@@ -60,10 +72,20 @@
 // Neither coordinate may decrease from one point to the next, though it may stay equal: (0,0),
 // (50,0) passes and (50,0), (40,5) does not. ClampToPath and NearestPathState rely on this when
 // they stop at the first point that fits.
+// An entry with "steps" stands for that many evenly spaced points, the last at its own place: after
+// (0,0), the entry (100,0) with 4 steps gives (25,0), (50,0), (75,0) and (100,0). Each of them takes
+// a state number, so a changed count shifts the states of the points that follow.
 void LogicalTravellingItem::ReadPoint(KS50::TLuaTable& entry) {
     const TVec2 point(float(entry.GetNumber("x", 0)), float(entry.GetNumber("y", 0)));
     if (!path.empty() && (path.back().x > point.x || path.back().y > point.y))
         RaiseFatalError("The keys in path do not form increasing sequence");
+    const unsigned maxPoints = kLastPathState - LogicalItemStates::kTravelling + 1;
+    const unsigned steps = GetNumber<unsigned>(entry, "steps", 1, 1, maxPoints);
+    if (steps > 1) {
+        if (path.empty()) RaiseFatalError("The first point of the path cannot have steps");
+        if (path.size() + steps > maxPoints) RaiseFatalError("Too many steps in movement path");
+        AppendPointsBetween(path, point, steps);
+    }
     path.push_back(point);
 }
 
